The two wide halls among the command animation backgrounds, the council's and the one for audiences, are the same picture except for the colour of the seat on the dais. A player can hardly tell which hall a scene plays in. Please furnish them differently. The council hall should look like a room where people sit and confer, and the audience hall like a place for ceremony, with differences on both the wall and the floor. Keep the dais, the seat colours and the picture sizes. Nothing new may hide the figures, and the other layouts should stay as they are.

Layouts 7 and 8 share the `default` branch of the switch. It paints the same wall down to row 96, the same floorboards below, the same 100 by 36 wooden dais and the same 60 by 20 seat. The only expression that depends on the layout is `layout == 7 ? Gold : Lacquer`, so the two backgrounds can differ only inside that seat. A figure drawn in front of the seat would cover the one clue to which hall it is.

The comment on the branch names the council first and audiences second, so I take 7 as the council hall and 8 as the audience hall. That mapping is probably right, since it follows the numbering, but it is worth checking against the scenes that choose the layouts. The seat colours stay with their numbers either way: gold for 7 and lacquer for 8.

Swapping more colours through further ternaries would be the smallest change, but the halls would still have the same shapes, and sixteen colours leave little room: `Gold` and `Earth` are already both 3. Different furniture reads better. I therefore give layout 7 its own case and leave layout 8 in `default`. The dais and seat move into a small `Dais` helper that takes the seat colour, so the part the halls have in common is still written once. With `DaisCentre` at 200 and `DaisHalf` at 50, its boxes begin at x 150 and x 170 exactly as today.

The council hall gets a four-panel screen behind the seat and two columns of sitting mats along an open aisle. The panels start at x 154, 177, 200 and 223 and are 23 wide, so together they span 154 to 245 and stay within the width of the dais. The seat overlaps their lower half, which is why `Dais` has to be painted after the screen. The audience hall gets banners hanging from row 10 and a carpet that runs from the foot of the dais to the front edge, widening slightly towards the viewer.

The banners have to fit the wall and the dais. They start at x 12 and repeat every 32 pixels, and any banner that would touch the dais columns is skipped. The one at 108 ends at 121 and is kept, those at 140, 172, 204 and 236 are dropped, and the next one hangs at 268. The loop stops at `l.width`, and the mats and the carpet take their extent from the picture height, so neither needs the size of the hall written in a second time. A mat that would not fit whole above the bottom edge is left out.

All of this goes onto the background. The foreground holds the pieces that hide figures, so a carpet or banner drawn there could cover an actor walking past. These two layouts put nothing on the foreground now, and that remains true. The animation builder calls `DrawAnimScenery` for every layout number and collects the backgrounds, so it picks up the new pictures through the same call, with the same sizes.

Some pixels show the effect. At (120, 114) both halls now have a floorboard line, colour 2. Afterwards layout 7 has a mat there, colour 15, while layout 8 keeps the line. At (200, 114) layout 7 keeps its floorboard line in the aisle, and layout 8 has carpet, colour 10. On the wall, (160, 30) becomes screen, colour 6, in layout 7 only, and (115, 30) becomes banner, colour 3, in layout 8 only. The seat at (200, 50) stays 3 in layout 7 and 10 in layout 8.

A test should compare the two backgrounds outside the seat rectangle and require differences both above and below row 96, which the present pictures cannot satisfy. It should also check that both foregrounds are entirely colour 0 and that the seat pixels keep their colours. If a stored copy or checksum of these two backgrounds exists anywhere, it would have to be regenerated. The random generator is not used for either hall, so the result is still the same on each run.

@@ -7,11 +7,31 @@
 
 constexpr int Ink = 8, Floor = 7, Wood = 2, Lacquer = 10, Stone = 6, Grass = 12, Earth = 3, Sky = 13, Roof = 5,
               Paper = 15, Gold = 3, Pine = 4;
+// The wide halls: the middle column of the dais and half its width.
+constexpr int DaisCentre = 200, DaisHalf = 50;
 
 void Floorboards(Picture& p, int top) {
     Brush b(p);
     b.Fill(Box(0, top, p.width, p.height - top), Floor);
     for (int y = top + 6; y < p.height; y += 12) b.Line(0, y, p.width - 1, y, Wood);
+}
+
+// A carpet from row top to the front edge, a pixel wider a side every four rows.
+void Carpet(Picture& p, int cx, int top, int half) {
+    Brush b(p);
+    const int front = half + (p.height - top) / 4;
+    b.Fill(Polygon({cx - half, top, cx + half, top, cx + front, p.height, cx - front, p.height}), Lacquer, Ink);
+    for (int side : {-1, 1})
+        b.Line(cx + side * (half - 4), top + 1, cx + side * (front - 4), p.height - 1, Gold);
+}
+
+// Sitting mats in two columns that face each other across an aisle.
+void SittingMats(Picture& p, int cx, int top, int aisleHalf) {
+    Brush b(p);
+    for (int y = top; y + 12 <= p.height; y += 24) {
+        b.Fill(Box(cx - aisleHalf - 36, y, 36, 12), Paper, Ink);
+        b.Fill(Box(cx + aisleHalf, y, 36, 12), Paper, Ink);
+    }
 }
 
 void HallWall(Picture& p, int bottom) {
@@ -24,6 +44,18 @@
 void Pillar(Brush& b, int x, int y, int w, int h) {
     b.Fill(Box(x, y, w, h), Lacquer, Ink);
     b.Fill(Box(x - 2, y + h - 6, w + 4, 6), Stone, Ink);
+}
+
+// A hanging cloth on a rod, its lower end cut to a swallowtail.
+void Banner(Brush& b, int x, int y, int w, int h) {
+    b.Fill(Minus(Box(x, y, w, h), Polygon({x, y + h, x + w / 2, y + h - w / 2, x + w, y + h})), Gold, Ink);
+    b.Fill(Box(x - 2, y, w + 4, 3), Wood, Ink);
+}
+
+// The dais of the wide halls with the seat on it.
+void Dais(Brush& b, int seat) {
+    b.Fill(Box(DaisCentre - DaisHalf, 60, 2 * DaisHalf, 36), Wood, Ink);
+    b.Fill(Box(DaisCentre - 30, 40, 60, 20), seat, Ink);
 }
 
 void Field(Picture& p, int horizon, SeededRandom& r) {
@@ -88,11 +120,20 @@
         f.Fill(Polygon({0, 168, 44, 92, 88, 168}), Paper, Ink);
         f.Fill(Polygon({104, 200, 180, 92, 255, 200}), Paper, Ink);
         break;
-    default:  // the wide halls of the council and of audiences
+    case 7:  // the wide hall of the council: a screen behind the seat, mats along the aisle
         HallWall(bg, 96);
         Floorboards(bg, 96);
-        b.Fill(Box(150, 60, 100, 36), Wood, Ink);
-        b.Fill(Box(170, 40, 60, 20), layout == 7 ? Gold : Lacquer, Ink);
+        for (int x : {154, 177, 200, 223}) b.Fill(Box(x, 22, 23, 38), Stone, Ink);
+        SittingMats(bg, DaisCentre, 108, 64);
+        Dais(b, Gold);
+        break;
+    default:  // the wide hall of audiences: banners on the wall, a carpet to the dais
+        HallWall(bg, 96);
+        Floorboards(bg, 96);
+        for (int x = 12; x + 14 <= l.width; x += 32)  // one in each bay clear of the dais
+            if (x + 14 < DaisCentre - DaisHalf || x >= DaisCentre + DaisHalf) Banner(b, x, 10, 14, 44);
+        Carpet(bg, DaisCentre, 96, 24);
+        Dais(b, Lacquer);
         break;
     }
     PastePicture(bg, fg, 0, 0, 0);
